The arrow rules of the keyboard cursor are pinned by a fixed list of moves, plus a random check that only asks whether the remaining cards can be reached. An arrow that goes to the wrong card on a thinned table could pass both. In a running game, no test compares every arrow with the rules as triples leave, and the helper that walks the cursor to a slot can circle in one column without arriving. The tests should hold each arrow to the documented rules, on sampled tables and during a game, and report where an arrow goes wrong.

The present checks of `cursor_target` come in two strengths. The `moves` table gives an exact destination for a few hand-picked situations. The loop of 2000 random tables that follows it asks much less: it searches with all four arrows from one start and only requires that every slot still present is reached. Between the two lies a wide gap, because most tables have no exact expectation at all.

The reachability check is weak for a structural reason. If Right goes round the cards in reading order, Right alone already reaches all of them. Up or Down could then land in the wrong column, or prefer the right neighbour over the left one, and the search would still mark every present slot. Such a mistake is caught only if one of the listed moves happens to meet it.

The keyboard header states the rules completely: reading order for Left and Right, the own column with wrapping for Up and Down, then the nearest column that holds a card, the left one first. That is enough to compute the expected slot for any table, so I want a second statement of the rules in the test, `ruled_target`, and a comparison for every start and every arrow.

I do not want that second statement to be another walk over rows and columns, since it could repeat the mistakes of the function it judges. Instead it ranks every card left except the one at the start and picks the smallest rank. For Left and Right the rank is the number of steps in reading order. For Up and Down it is the distance between columns, then whether the card lies to the right, then one to three row steps in the arrow's direction.

A reference can be wrong too, so the listed moves check both functions. Take columns 4, 5 and 6 gone and Down from slot 6. Slot 9 ranks as three columns away, on the left, one row step, and slot 15 needs two row steps, so the answer is 9. A rule that wrapped around the table's edge would choose column 1 instead. The present list has the mirrored case at the first column but not this one, so I list it.

A few other neighbouring cases deserve a line of their own. Up from a card alone in its column is missing, as is a right-hand column that wins because it is nearer. The subtle one is a nearest column whose only card lies in the starting row: with column 2, slot 7 and slot 13 gone, Up and Down from slot 2 must both give slot 1. The header sends the arrow to the nearest column that holds a card, so a full turn of three row steps has to count.

For the broad comparison I keep the 2000 tables with even odds, but those seldom look like the end of a game. I therefore also take the full table and every table with at most three cards, which includes the empty one. With so few cards at least three columns are empty, so the nearest-column rule works constantly. There are 988 such tables, few enough to try all of them.

The reachability property stays, because the header promises it in its own right. It runs on the same tables and from all eighteen starts instead of a single random one. As now, the start counts as reached only when some arrow leads back to it, which a lone card satisfies because the cursor keeps its place. `first_present_slot` gets its own test with the three present expectations, the documented `kNoSlot` for an empty table, and a comparison with a plain search on the sampled tables.

The pure function being right does not prove that the running game hands it the right table. `cursor_to` is the natural place to check this, since it presses the arrows. Today it only looks at whether the target has been reached. I let each press of the walk go through `press_arrow`, which takes the cards from `slots_on_table` before the key is sent, and computes the expected slot and compares afterwards.

`cursor_to` also has a defect that matters as soon as the table is thinned. It presses Down whenever the row differs. Suppose slot 8 has left, the cursor is on 2 and the target is 9. Down skips the gone card and goes to 14, the row still differs, and Down goes back to 2. After forty presses the helper fails although 9 is on the table. The comment that removed cards can make the path longer is too optimistic.

The walk should press Down only when the current column still has a card in the target row and that column is not past the target's. In the same example the place of slot 8 is empty, so the first press is Right to 3, and then Down arrives at 9. The column condition matters as well: without it the walk could drop into the target row beyond the target and circle again. In every other situation Right follows reading order, which meets each remaining card, so forty presses are ample.

With a reliable walk, one test can follow a whole game. From every card still there it presses each of the four arrows, then takes a triple with Space, waits 2250 ms as the existing mouse comparison does, and repeats until three cards remain. It stops there because the last triple would end the game. The expected table comes from the slots that the test itself removed, and it is compared with `slots_on_table`, so the game's own view of the table is checked too.

After each triple the cursor stands where a card has just left. The header says that the next arrow moves on from such a place, so the test first confirms that the cursor is still shown there and then presses one arrow, a different one on successive rounds until all four have had a turn. The mouse comparison relies on the same fact in a comment about the emptied place of `a[2]`. I turn that comment into an assertion, and I also assert that Space and Enter leave the cursor on the card they click.

Failures need to be readable and to stop early. `cursor_to` reports a fatal failure, but its caller in the mouse comparison carries on and clicks whatever lies under the cursor, which would hide the real cause. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the rule comparisons print the arrow, the start and the remaining cards. A lap of eighteen Right presses on a full table, with plain slot numbers, gives the running game one check that does not depend on `ruled_target`. All of this expects only what the header documents, so the game itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the keyboard's part in the game in two layers. First, the pure functions `cursor_target`
  * and `first_present_slot` are checked over a table of 18 slots, treated as three rows of six.
+ * `ruled_target` states the rules of the arrows a second time, as a ranking of the cards left, and
+ * both layers hold the arrows to it.
  * Then whole runs are driven through `Driver` commands. Several tests start a mouse run and a
  * keyboard run from twin data trees and assert after each step that the reported state matches.
  * `audio_log` is called before snapshots are compared, so each comparison covers only the sounds
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <variant>
@@ -39,6 +46,88 @@
 std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The four arrows and their names for failure messages, both in the order of `CursorMove`.
+constexpr CursorMove kMoves[] = {CursorMove::Left, CursorMove::Right, CursorMove::Up, CursorMove::Down};
+constexpr const char* kMoveNames[] = {"Left", "Right", "Up", "Down"};
+const char* move_name(CursorMove move) { return kMoveNames[static_cast<int>(move)]; }
+
+// The numbers of the slots still on the table, each after a space.
+std::string cards_left(const SlotsPresent& present) {
+  std::string out;
+  for (int s = 0; s < kSlots; ++s) {
+    if (present[s]) out += " " + std::to_string(slot_number(s));
+  }
+  return out;
+}
+
+// Where the rules in game/keyboard.h send an arrow, found by ranking every other card on the table
+// instead of walking over it: the lowest rank wins, and with no other card the cursor stays.
+int ruled_target(const SlotsPresent& present, int from, CursorMove move) {
+  const bool reading_order = move == CursorMove::Left || move == CursorMove::Right;
+  const int way = move == CursorMove::Right || move == CursorMove::Down ? 1 : -1;
+  int best = from;
+  std::array<int, 3> best_rank{};
+  for (int s = 0; s < kSlots; ++s) {
+    if (!present[s] || s == from) continue;
+    std::array<int, 3> rank{};
+    if (reading_order) {
+      // The steps from `from` to `s`, going round from one end of the table to the other.
+      rank[0] = (way * (s - from) + kSlots) % kSlots;
+    } else {
+      // The nearest column, the left one of two, then the first card the arrow's way. The row of
+      // `from` itself comes last, a full turn of three rows away.
+      const int across = s % kTableColumns - from % kTableColumns;
+      const int rows = way * (s / kTableColumns - from / kTableColumns);
+      rank[0] = std::abs(across);
+      rank[1] = across > 0 ? 1 : 0;
+      rank[2] = (rows + kTableRows - 1) % kTableRows + 1;
+    }
+    if (best == from || rank < best_rank) {
+      best = s;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Tables for the checks that hold on any table: the full one, every one with at most three cards
+// left, as late in a game, and 2000 drawn at random.
+std::vector<SlotsPresent> sample_tables() {
+  std::vector<SlotsPresent> tables = {table_without({})};
+  for (unsigned mask = 0; mask < (1u << kSlots); ++mask) {
+    const std::bitset<kSlots> left(mask);
+    if (left.count() > 3) continue;
+    SlotsPresent& present = tables.emplace_back();
+    for (int s = 0; s < kSlots; ++s) present[s] = left[s];
+  }
+  std::mt19937 random(1);
+  for (int round = 0; round < 2000; ++round) {
+    // Each slot is present or removed with even odds.
+    SlotsPresent& present = tables.emplace_back();
+    for (bool& p : present) p = random() % 2;
+  }
+  return tables;
+}
+
+// The slots that the arrows lead to from `start`, in any number of presses. `start` itself counts
+// only if some arrow leads back to it.
+SlotsPresent reached_from(const SlotsPresent& present, int start) {
+  SlotsPresent reached{};
+  std::vector<int> frontier = {start};
+  // Depth-first search; each slot is pushed once more at most, when first marked.
+  while (!frontier.empty()) {
+    const int at = frontier.back();
+    frontier.pop_back();
+    for (CursorMove move : kMoves) {
+      const int to = cursor_target(present, at, move);
+      if (reached[to]) continue;
+      reached[to] = true;
+      frontier.push_back(to);
+    }
+  }
+  return reached;
 }
 
 // One table case: `from` and `to` are slot numbers 1..18, and `what` names the case in a failure
@@ -68,6 +157,8 @@
       {"right skips removed cards", {2, 3}, 1, Right, 4},
       {"left skips removed cards and wraps", {1, 18}, 2, Left, 17},
       {"down skips a removed card", {10}, 4, Down, 16},
+      {"up skips a removed card", {13}, 1, Up, 7},
+      {"right from the last card past removed ones", {1, 2}, 18, Right, 3},
       {"from a removed card the next one along", {8}, 8, Right, 9},
       {"from a removed card up its column", {9}, 9, Up, 3},
       {"right past a gone row", {7, 8, 9, 10, 11, 12}, 4, Right, 5},
@@ -77,40 +168,55 @@
       {"a gone column: the nearest one, left first", column(3), 3, Up, 14},
       {"a gone column, its neighbours too", joined(column(1), joined(column(2), column(3))), 2, Down, 10},
       {"a gone column, the row below down the nearest", joined(column(4), {3}), 4, Down, 9},
+      {"a card alone in its column, up the nearest", {5, 17}, 11, Up, 4},
+      {"a gone column: the right one when it is nearer", joined(column(2), column(3)), 3, Down, 10},
+      {"gone columns at the edge: no way round", joined(column(4), joined(column(5), column(6))), 6, Down, 9},
+      {"the nearest column's only card in the same row, down", joined(column(2), {7, 13}), 2, Down, 1},
+      {"the nearest column's only card in the same row, up", joined(column(2), {7, 13}), 2, Up, 1},
       {"the last card keeps the cursor", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18}, 10, Up, 10},
       {"an empty table keeps the cursor", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 5, Left, 5},
   };
   for (const Move& m : moves) {
-    EXPECT_EQ(slot_number(cursor_target(table_without(m.removed), slot_of_number(m.from), m.move)), m.to) << m.what;
-  }
-  // Whatever has left the table, the arrows reach every card still on it.
-  std::mt19937 random(1);
-  for (int round = 0; round < 2000; ++round) {
-    SlotsPresent present;
-    // Each slot is present or removed with even odds, so whole rows and columns may be gone, or
-    // the entire table.
-    for (bool& p : present) p = random() % 2;
+    const SlotsPresent present = table_without(m.removed);
+    const int from = slot_of_number(m.from);
+    EXPECT_EQ(slot_number(cursor_target(present, from, m.move)), m.to) << m.what;
+    // The same cases vouch for `ruled_target`, which the other tests rely on.
+    EXPECT_EQ(slot_number(ruled_target(present, from, m.move)), m.to) << "by the rules: " << m.what;
+  }
+}
+
+TEST(CursorTarget, EachArrowFollowsTheRulesWhateverHasLeftTheTable) {
+  for (const SlotsPresent& present : sample_tables()) {
     // The start may be a removed slot, as the cursor can be left on a card that has gone.
-    const int start = static_cast<int>(random() % kSlots);
-    // The start itself is not marked, so it counts as reached only if some arrow leads back to it.
-    SlotsPresent reached{};
-    std::vector<int> frontier = {start};
-    // Depth-first search over all four arrows from every slot reached so far; each slot is pushed
-    // once, when first marked.
-    while (!frontier.empty()) {
-      const int at = frontier.back();
-      frontier.pop_back();
-      for (CursorMove m : {CursorMove::Left, CursorMove::Right, CursorMove::Up, CursorMove::Down}) {
-        const int to = cursor_target(present, at, m);
-        if (!reached[to]) {
-          reached[to] = true;
-          frontier.push_back(to);
-        }
+    for (int from = 0; from < kSlots; ++from) {
+      for (CursorMove move : kMoves) {
+        ASSERT_EQ(slot_number(cursor_target(present, from, move)), slot_number(ruled_target(present, from, move)))
+            << move_name(move) << " from " << slot_number(from) << ", cards left:" << cards_left(present);
       }
     }
-    // Only present slots must be reached; a removed slot may or may not be.
-    for (int s = 0; s < kSlots; ++s) ASSERT_TRUE(!present[s] || reached[s]) << "slot " << slot_number(s);
-  }
+  }
+}
+
+TEST(CursorTarget, TheArrowsReachEveryCardStillOnTheTable) {
+  for (const SlotsPresent& present : sample_tables()) {
+    for (int start = 0; start < kSlots; ++start) {
+      const SlotsPresent reached = reached_from(present, start);
+      // Only present slots must be reached; a removed slot may or may not be.
+      for (int s = 0; s < kSlots; ++s) {
+        ASSERT_TRUE(!present[s] || reached[s])
+            << "slot " << slot_number(s) << " from " << slot_number(start) << ", cards left:" << cards_left(present);
+      }
+    }
+  }
+}
+
+TEST(CursorTarget, TheFirstCardIsTheLowestSlotStillOnTheTable) {
+  for (const SlotsPresent& present : sample_tables()) {
+    const auto first = std::find(present.begin(), present.end(), true);
+    const int expected = first == present.end() ? kNoSlot : static_cast<int>(first - present.begin());
+    ASSERT_EQ(first_present_slot(present), expected) << "cards left:" << cards_left(present);
+  }
+  EXPECT_EQ(first_present_slot(SlotsPresent{}), kNoSlot);
   // The first present slot follows number order, so removing columns 1 and 2 also removes slots 1
   // and 2, and 3 is still first.
   EXPECT_EQ(slot_number(first_present_slot(table_without({1, 2}))), 3);
@@ -124,19 +230,40 @@
 constexpr int kF2 = 113, kF3 = 114, kF4 = 115, kSpace = 32, kEnter = 13, kEsc = 27;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
-// Moves the cursor onto slot 1..18 with Down and Right alone.
+// The key of each arrow, in the order of `CursorMove`.
+constexpr int kMoveKeys[] = {kLeft, kRight, kUp, kDown};
+
+// Presses an arrow while the cursor is shown, and checks that it lands where the rules send it on
+// the table as it is now.
+void press_arrow(Driver& d, CursorMove move) {
+  ASSERT_EQ(send(d, "get Cursore mark"), "1");
+  const int from = std::stoi(send(d, "get Cursore"));
+  const SlotsPresent present = slots_on_table(d.window());
+  send(d, key(kMoveKeys[static_cast<int>(move)]));
+  ASSERT_EQ(std::stoi(send(d, "get Cursore")), slot_number(ruled_target(present, slot_of_number(from), move)))
+      << move_name(move) << " from " << from << ", cards left:" << cards_left(present);
+}
+
+// Moves the cursor onto slot 1..18, whose card is still on the table, with Down and Right alone.
 void cursor_to(Driver& d, int slot) {
   // A hidden cursor is first shown by an arrow without moving; Right is used here only to bring it
   // up.
   if (send(d, "get Cursore mark") == "0") send(d, key(kRight));
+  const SlotsPresent present = slots_on_table(d.window());
+  const int to = slot_of_number(slot);
+  const int to_row = to / kTableColumns, to_column = to % kTableColumns;
   // Forty presses bound the walk, so a cursor that cycles without reaching the slot ends in `FAIL`
   // rather than hanging.
   for (int k = 0; k < 40; ++k) {
-    const int at = std::stoi(send(d, "get Cursore"));
-    if (at == slot) return;
-    // Down while the row differs, then Right along the row; for example, from 1 to 15 it goes
-    // 1→7→13 by Down, then 13→14→15 by Right. Removed cards can make the path longer.
-    send(d, key((at - 1) / 6 != (slot - 1) / 6 ? kDown : kRight));
+    const int at = slot_of_number(std::stoi(send(d, "get Cursore")));
+    if (at == to) return;
+    // Down to the slot's row, then Right along it; for example, from 1 to 15 it goes 1→7→13 by
+    // Down, then 13→14→15 by Right. Where this column has no card in that row, or lies past the
+    // slot, Down could circle for ever: Right, which meets every card, goes on instead.
+    const int at_column = at % kTableColumns;
+    const bool down = at / kTableColumns != to_row && at_column <= to_column &&
+                      present[to_row * kTableColumns + at_column];
+    ASSERT_NO_FATAL_FAILURE(press_arrow(d, down ? CursorMove::Down : CursorMove::Right));
   }
   FAIL() << "the cursor does not reach slot " << slot;
 }
@@ -189,11 +316,13 @@
   for (const Step& step : steps) {
     if (const int* slot = std::get_if<int>(&step)) {
       send(mouse, "click ImgCarta " + std::to_string(*slot));
-      cursor_to(keyboard, *slot);
+      ASSERT_NO_FATAL_FAILURE(cursor_to(keyboard, *slot));
       send(keyboard, key(space ? kSpace : kEnter));
       space = !space;
+      ASSERT_EQ(send(keyboard, "get Cursore"), std::to_string(*slot)) << "only the arrows move the cursor";
     } else if (std::holds_alternative<Background>(step)) {
       send(mouse, "click Form");
+      ASSERT_EQ(send(keyboard, "get Cursore"), std::to_string(a[2]));
       // After the wait, the cursor still rests on `a[2]`'s emptied place, so Space there must act
       // like a click on the bare table.
       send(keyboard, key(kSpace));
@@ -258,6 +387,11 @@
   EXPECT_EQ(get("Cursore"), "1");
   send(d, key(kLeft));
   EXPECT_EQ(get("Cursore"), "18");
+  // Right alone goes round the full table, card by card, and ends where it began.
+  for (int slot = 1; slot <= 18; ++slot) {
+    send(d, key(kRight));
+    EXPECT_EQ(get("Cursore"), std::to_string(slot));
+  }
   // No table, no cursor; the next game's first arrow finds the first card.
   play_perfect_game(d);
   send(d, key(kRight));
@@ -268,6 +402,37 @@
   EXPECT_EQ(get("Cursore mark"), "0");
   send(d, key(kLeft));
   EXPECT_EQ(get("Cursore"), "1");
+}
+
+TEST_F(Keyboard, EachArrowFollowsTheRulesFromEveryCardAsTheTableEmpties) {
+  begin_game(d);
+  std::vector<int> removed;
+  for (const auto& [card, slots] : slots_by_card(d)) {
+    // The table as this test has emptied it, which the game must see in the same way.
+    const SlotsPresent present = table_without(removed);
+    ASSERT_EQ(slots_on_table(d.window()), present);
+    for (int from = 1; from <= 18; ++from) {
+      if (!present[slot_of_number(from)]) continue;
+      for (CursorMove move : kMoves) {
+        ASSERT_NO_FATAL_FAILURE(cursor_to(d, from));
+        ASSERT_NO_FATAL_FAILURE(press_arrow(d, move));
+      }
+    }
+    // The last triple would end the game, and the cursor with it.
+    if (removed.size() == 15) break;
+    for (int slot : slots) {
+      ASSERT_NO_FATAL_FAILURE(cursor_to(d, slot));
+      send(d, key(kSpace));
+    }
+    send(d, "advance 2250");
+    removed = joined(removed, slots);
+    // The cursor stays where the last card of the triple was, and the next arrow moves on from
+    // there: another arrow after each of the first four triples.
+    ASSERT_EQ(get("Cursore mark"), "1");
+    ASSERT_EQ(get("Cursore"), std::to_string(slots.back()));
+    ASSERT_NO_FATAL_FAILURE(press_arrow(d, kMoves[removed.size() / 3 % 4]));
+  }
+  EXPECT_EQ(removed.size(), 15u);
 }
 
 TEST_F(Keyboard, TheNameBoxKeepsItsArrowsAndEnter) {
